Dropping a defined primary index, when the default one is to be rebuilt in its place, cannot be undone. If the rebuild stops on an error, the defined index is already gone and the default one is incomplete. Such a failed drop should leave the table with its defined primary and its record count, and still raise the original error. Temporary space for a copy of the index file is acceptable.

Drop frees the pages of the index, deletes its descriptor and selects the primary slot. For a defined primary with rebuild set, it then calls RebuildPrimary. Nothing in Drop handles an exception, so an error from RebuildPrimary leaves at once. By then the old tree has been freed and its descriptor deleted, and the new tree holds only the keys inserted so far. The rebuild probably has to go through the whole table, so a read or write error in the middle is a realistic case.

The comment at the top says that a build is bracketed by a copy of the index file, and a drop that ends in a rebuild needs the same protection. I put the bracket inside Drop rather than in its callers, because that one place serves both a single deletion and the deletion of all indexes. Rebuilding the default primary before freeing the old one would avoid the copy, but both occupy the slot kPrimaryIndexNo, so that would need a second place for the descriptor and root. The copy is limited to a defined primary with rebuild set. Dropping a secondary index builds nothing, and a copy there would only cost time and space. For the primary the copy is made for in-memory tables too, since the freed pages cannot be recovered otherwise.

The order of the steps matters. DiscardBuffers drops dirty buffers as well, so I flush before BackupIndexFile; otherwise a restore could lose unwritten changes, including secondary drops made just before. A second flush sits inside the try block, so that a failed write is also covered by the copy. RebuildPrimary probably recounts the records, so I take GetRecordCount beforehand and set it again after the headers have been re-read. After the restore the cursor selects the primary again and FinishChange gives it a valid position. An error during this recovery is swallowed, because the error that stopped the drop is the one worth reporting. If the first flush or the backup itself fails, the primary has not been touched yet.

Take a table with 1000 records and a defined primary, where Drop(kPrimaryIndexNo, true) meets a read error at slot 600. Under the present lines the defined primary is gone and the default one holds at most 599 keys. Under the new lines the index file comes back from the copy, the record count is 1000 again and the same error reaches the caller. Drop(2, true) takes no copy under the new lines, and its pages and descriptor go as they do today.

A test should make the rebuild fail part-way, then check the defined descriptor, a lookup through it, the record count and the error code. A second case should delete all indexes with the same failure: the defined primary survives, while the secondary indexes dropped before it stay dropped. A successful drop should still end with the default primary and leave no backup file behind.

@@ -3,7 +3,9 @@
 // puts the copy back. A secondary index of an in-memory table needs no
 // copy, which would double the table's index in memory for nothing: a
 // build that stops there drops the index it was adding, and the file is
-// gone with the process anyway. Records that break a new unique index are removed only
+// gone with the process anyway. Dropping a defined primary to have the
+// default one rebuilt is bracketed by a copy too, in memory as well.
+// Records that break a new unique index are removed only
 // once the build has completed, so a stopped build leaves the data as it
 // found it.
 #include "engine/cursor/maintenance/table_indexes.h"
@@ -267,15 +269,42 @@
   TDataTable& table = cursor_.Table();
   // The default RecordID primary is the table's own: it cannot be dropped.
   if (indexNo == kPrimaryIndexNo && table.HasDefaultPrimaryIndex()) return;
-  const bool userPrimary = indexNo == kPrimaryIndexNo;
-  // GetRootPage answers for the selected index, so the index must be selected, and its pages
-  // freed, before its descriptor is deleted.
-  TMaintenanceAccess::SelectIndex(cursor_, static_cast<std::uint8_t>(indexNo));
-  cursor_.FreeIndexPages(cursor_.GetRootPage());
-  table.DeleteIndexDesc(indexNo);
-  // The dropped number may no longer name an index, so the selection must not stay on it.
-  TMaintenanceAccess::SelectIndex(cursor_, kPrimaryIndexNo);
-  if (userPrimary && rebuild) RebuildPrimary();
+  const bool rebuildsPrimary = indexNo == kPrimaryIndexNo && rebuild;
+  const std::int32_t records = table.GetRecordCount();
+  if (rebuildsPrimary) {
+    // Putting the copy back discards the buffers, so what they hold is written first.
+    cursor_.FlushBuffers(true, false, true, true, table.HasBlobFile());
+    table.BackupIndexFile(cursor_.Directory());
+  }
+  try {
+    // GetRootPage answers for the selected index, so the index must be selected, and its pages
+    // freed, before its descriptor is deleted.
+    TMaintenanceAccess::SelectIndex(cursor_, static_cast<std::uint8_t>(indexNo));
+    cursor_.FreeIndexPages(cursor_.GetRootPage());
+    table.DeleteIndexDesc(indexNo);
+    // The dropped number may no longer name an index, so the selection must not stay on it.
+    TMaintenanceAccess::SelectIndex(cursor_, kPrimaryIndexNo);
+    if (rebuildsPrimary) {
+      RebuildPrimary();
+      cursor_.FlushBuffers(true, false, true, true, table.HasBlobFile());
+    }
+  } catch (...) {
+    try {
+      if (rebuildsPrimary) {
+        table.RestoreIndexFile(cursor_.Directory(), false, true);
+        table.DiscardBuffers(false, true, true);
+        // The rebuild counts the records anew and may have stopped half way.
+        table.SetRecordCount(records);
+        cursor_.SaveChangeCounters();
+        TMaintenanceAccess::SelectIndex(cursor_, kPrimaryIndexNo);
+        FinishChange();
+      }
+    } catch (...) {
+      // The drop's own error is the one worth keeping.
+    }
+    throw;
+  }
+  if (rebuildsPrimary) table.RestoreIndexFile(cursor_.Directory(), true, true);
 }
 
 void TTableIndexes::Delete(std::string_view name) {
